Six `AudioSource` setters (volume, spatial blend, min distance, max distance, spread and time) follow the same rule: a non-finite value is ignored and a finite one is limited to a range. Today each setter spells that rule out itself, in three different shapes, and only the volume setter explains why the finite check is needed. State the rule and its reason in one place, so that the setters show just their ranges and cannot drift apart. This is a cleanup: stored values, and when the output is told to seek, must stay as they are.

Six setters on `AudioSource` implement one rule: refuse NaN and infinity, otherwise store the value limited to a range. They write it in three ways. `SetVolume` uses a ternary that assigns `volume_` back to itself when the input is refused. `SetSpatialBlend`, `SetMinDistance`, `SetMaxDistance` and `SetSpread` wrap the assignment in an `if`. `SetTime` returns early and then clamps. The reason for the check, that a NaN passes through `std::clamp` unchanged, is written only above `SetVolume`, so a reader of the other five has to work it out.

Nothing computes a wrong value today, so the problem is one of maintenance. Anyone who adjusts the rule has to find six copies in three shapes, and anyone who adds a setting has to choose which shape to imitate. The finite check is also the part that is easiest to forget, because `std::clamp` alone looks sufficient.

I put the rule in a small function template, `AssignClamped`, in the anonymous namespace. It takes the target field, the new value and the bounds, and it returns whether it stored anything. It is a template because the settings are `float` while `main_.time` is a `double`, and going through `float` for the clip length would be a needless conversion. A free function is enough because each setter passes its own field by reference, so the class declaration does not need a new member.

An alternative is a function that returns the clamped value or a fallback, such as `volume_ = Clamped(v, 0.0f, 1.0f, volume_)`. That keeps the self-assignment and names the field twice on each line. More importantly, it does not tell `SetTime` whether the value was accepted, and `SetTime` needs to know that, because `main_.seek` may be set only when a new position was really stored. With a `bool` result, `SetTime` becomes a single condition, and a refused time leaves both the position and an already pending seek alone.

The two distances have a lower bound only. At present they use `std::max(v, 0.0f)`. I give the upper bound a default of `std::numeric_limits<T>::max()`, which needs the `<limits>` header. Every finite `float` is at or below that limit, so the clamp never lowers a distance, and -3 still becomes 0 while 2000 stays 2000. The finite check has to come before the clamp. Otherwise positive infinity would become the upper bound instead of being refused, which would turn an ignored volume into full volume.

Some values show that the results match. With `volume_` at 0.5, `SetVolume(1.5f)` stores 1 under the present line, and under the new one the value passes the finite check and is clamped to 1. A NaN leaves 0.5 in both cases: now because the ternary yields `volume_`, afterwards because `AssignClamped` returns before it touches the field. With a 5 second clip, `SetTime(12.0f)` stores 5 and sets `main_.seek` both before and after. `SetTime` with a NaN stores nothing and does not touch the flag, before and after.

`SetPitch` also starts with a finite check, but I leave it alone. A pitch that is not above 0 becomes 0.01 with a warning, and that is a replacement with a message rather than a clamp to a range. Bending the shared function to cover it would need an extra parameter for one caller. The setter signatures stay the same, so the audio manager's calls such as `SetSpatialBlend(1.0f)` and `SetSpread(360.0f)` compile and behave as before, and so should the property registrations that use these setters.

A test should pin the rule for each of the six setters: a value below the range, one above it where an upper bound exists, and NaN and both infinities after a known good value, which must survive. For the distances, a very large finite value should come back unchanged. For time, it is worth checking that a source without a clip ends at 0 for any finite input, since `length` is then 0.0 and both bounds are equal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,16 @@
 namespace engine {
 
 namespace {
+// Stores `v` in `field`, limited to lo..hi, and returns true. A NaN would pass through std::clamp
+// unchanged and an infinity would turn into a bound, so non-finite input is refused first: the
+// field keeps its old value and the result is false. Without `hi` there is only a lower bound.
+template <class T>
+bool AssignClamped(T& field, T v, T lo, T hi = std::numeric_limits<T>::max()) {
+    if (!std::isfinite(v)) return false;
+    field = std::clamp(v, lo, hi);
+    return true;
+}
+
 // Gives the asset path when `clip` is the one the reference holds, otherwise the clip's own name.
 // A null clip falls back to the path, so the label needs no loaded asset.
 std::string ClipLabel(const AssetRef& ref, const AudioClip* clip) {
@@ -80,8 +91,7 @@
     clip_ = std::move(clip);
 }
 
-// A NaN would pass through std::clamp unchanged, so non-finite input keeps the old volume.
-void AudioSource::SetVolume(float v) { volume_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : volume_; }
+void AudioSource::SetVolume(float v) { AssignClamped(volume_, v, 0.0f, 1.0f); }
 
 void AudioSource::SetPitch(float p) {
     if (!std::isfinite(p)) return;
@@ -94,18 +104,11 @@
     pitch_ = p;
 }
 
-void AudioSource::SetSpatialBlend(float v) {
-    if (std::isfinite(v)) spatialBlend_ = std::clamp(v, 0.0f, 1.0f);
-}
-void AudioSource::SetMinDistance(float v) {
-    if (std::isfinite(v)) minDistance_ = std::max(v, 0.0f);
-}
-void AudioSource::SetMaxDistance(float v) {
-    if (std::isfinite(v)) maxDistance_ = std::max(v, 0.0f);
-}
-void AudioSource::SetSpread(float v) {
-    if (std::isfinite(v)) spread_ = std::clamp(v, 0.0f, 360.0f);
-}
+void AudioSource::SetSpatialBlend(float v) { AssignClamped(spatialBlend_, v, 0.0f, 1.0f); }
+// The distances have a lower bound only.
+void AudioSource::SetMinDistance(float v) { AssignClamped(minDistance_, v, 0.0f); }
+void AudioSource::SetMaxDistance(float v) { AssignClamped(maxDistance_, v, 0.0f); }
+void AudioSource::SetSpread(float v) { AssignClamped(spread_, v, 0.0f, 360.0f); }
 void AudioSource::SetPriority(int v) { priority_ = std::clamp(v, 0, 256); }
 
 void AudioSource::SetTime(float seconds) {
@@ -113,10 +116,9 @@
     // Without a clip the length is 0, so any finite time lands on 0. With a 5 second clip, 12
     // becomes 5 and -1 becomes 0.
     double length = c ? c->length() : 0.0;
-    if (!std::isfinite(seconds)) return;
-    main_.time = std::clamp(static_cast<double>(seconds), 0.0, length);
     // Changing the time alone moves only the stored position; the flag makes the output follow it.
-    main_.seek = true;
+    // A refused time leaves the flag as it was.
+    if (AssignClamped(main_.time, static_cast<double>(seconds), 0.0, length)) main_.seek = true;
 }
 
 std::int64_t AudioSource::timeSamples() const {
